Some engine core tests check less than their names promise. The file-mode tests look at two copied options or at none, so a One Click override leaking into file mode could pass. The text-cut test checks only the byte count of an accented text, not its content. The port check reads the first report without knowing that there is one, and failing cases for the same failure code look alike. These tests should pin the operator's options in file mode, the exact cut texts and the ports, and identify the case that fails. The engine's behaviour stays as it is.

The engine is not at fault here; the weakness is in what these tests assert. Each one has a name or a comment that states a rule, and the assertions below it cover only part of that rule. A regression in the uncovered part would leave the suite green, so I treat this as a correctness fix to the tests and expect only what the engine's own contract already promises.

The clearest gap is file mode. The loop over "plain-program", "other-title" and "tiny" calls CopyOptions(OperatorOptions()) and then checks NandErase and slotEnabled[BL], nothing else. The "other-title" program carries the sample trailer with only its title changed, and that trailer sets rePartition, phoneBootUpdate and phoneEfsClear to 1 and autoReboot to 0. If the engine rejected the title but still applied those values, NandErase and slotEnabled[BL] could both stay 1 and the test would pass. With a full comparison, AutoReboot would be 0 where the operator set 1, and the test would fail.

The test for an unreadable program file has the same problem in a stronger form. Its name says that file mode goes on, yet after the two log lines it only asserts that OneClickMode() is false. It never copies any options. The engine's header says that CopyOptions copies the run's options and then applies a One Click program's own, so without such a program the result should be exactly what the operator gave.

Both tests need the same comparison, so I write it once as a helper beside OperatorOptions(). It builds the wanted options from OperatorOptions() and compares field by field. I avoid comparing whole structs because DownloadOptions may not have an equality operator, and a field comparison also names the option that differs. The helper includes RePartition, PhoneEFSClear and PhoneBootUpdate, which the operator's sample leaves at their defaults. Those defaults are probably 0, and that is what makes a leak from the trailer show up. Taking the wanted values from the same sample also avoids a second set of literals that could drift.

The loop has a separate defect. It evaluates sink.All()[0] right after a non-fatal check on the log. If the constructor reported nothing, that check would fail, execution would continue, and indexing an empty vector would be undefined behaviour. The run could then crash instead of giving a readable failure. Iterating over all reports and checking that each has port 3 removes the index and covers more. An empty list is still caught, because the log comparison expects the banner. I prefer this to a fatal assertion, which would stop the loop before the remaining programs are tried.

The text test claims that a cut never falls inside a character. Its accented input is 130 copies of a two-byte character, and the only expectation is a size of 254 bytes. That size fits 127 whole characters, but it says nothing about which bytes are there. Because all the characters have the same width, every even byte count is also a character boundary, so the input cannot expose a cut that merely rounds to an even number of bytes. Comparing the text with 127 accented characters fixes the first half of this.

For the second half I put one ASCII letter in front of the accented run. Under the 127-character rule, "x" followed by 130 accented characters must become "x" followed by 126 of them, which is 253 bytes. Cutting this text at 254 bytes would split a character, so the new expectation distinguishes the two rules. I also add a text of exactly 127 accented characters, which is 254 bytes long and has to arrive whole. It guards against treating the limit as a byte limit when deciding whether to cut at all.

The comment above that test speaks of every report, but the overlong texts are all sent through Note. The channel's header says that every event's text is cut and carries the port. I therefore send a 200-character refusal through Fail and expect 127 characters with the code FAIL_REQUEST intact. The port check now covers all six reports instead of only the first. The formatted refusal with value 99 keeps its expectations and simply becomes the last of the six.

In the failure-kind test, the loop prints only c.code on a mismatch. FAIL_PORT_OPEN appears twice, with PermissionDenied expected to be Lasting and Busy expected to be Transient, so either failure would print the same 0. Also, the check on why carries no case information at all. A scoped trace built from the code and LineErrorText(c.cause) identifies the case for both checks. I use the same mechanism for the program name in the file-mode loop, where the option checks currently name no program.

I leave the rest of the expectations alone. I do not require a particular reason text from KindOf, because the current lines only promise a non-null pointer and the wording belongs to the rule table. I also stay with two-byte characters, since they are enough to separate a count of characters from a count of bytes. All previous checks survive either as they are or in a stricter form.

@@ -48,6 +48,25 @@
   return options;
 }
 
+// File mode goes on with the operator's options as they are, those that a One Click program
+// would override included.
+void ExpectOperatorOptionsKept(const DownloadOptions& o) {
+  const DownloadOptions wanted = OperatorOptions();
+  EXPECT_EQ(o.FlashLock, wanted.FlashLock);
+  EXPECT_EQ(o.rtnForSprint, wanted.rtnForSprint);
+  EXPECT_EQ(o.AutoReboot, wanted.AutoReboot);
+  EXPECT_EQ(o.FResetTime, wanted.FResetTime);
+  EXPECT_EQ(o.NandErase, wanted.NandErase);
+  EXPECT_EQ(o.TFlash, wanted.TFlash);
+  EXPECT_EQ(o.RePartition, wanted.RePartition);
+  EXPECT_EQ(o.PhoneEFSClear, wanted.PhoneEFSClear);
+  EXPECT_EQ(o.PhoneBootUpdate, wanted.PhoneBootUpdate);
+  EXPECT_EQ(o.slotEnabled, wanted.slotEnabled);
+  EXPECT_EQ(o.slotPath[BL], wanted.slotPath[BL]);
+  EXPECT_EQ(o.FactoryResetTime, wanted.FactoryResetTime);
+  EXPECT_EQ(o.PacketSize, wanted.PacketSize);
+}
+
 TEST(EngineConstruction, LogsTheBannerAndStaysInFileModeWithoutATrailer) {
   TempDir dir;
   test::WriteFile(dir / "plain-program", std::string(5000, 'p'));
@@ -57,16 +76,16 @@
   test::WriteFile(dir / "tiny", "abc");
 
   for (const char* name : {"plain-program", "other-title", "tiny"}) {
+    SCOPED_TRACE(name);
     RecordingSink sink;
     EngineContext context;
     context.ownExecutablePath = dir / name;
     CDownloadEngine engine(&sink, 3, context);
-    EXPECT_EQ(sink.Of(WM_DL_LOG), std::vector<std::string>{"Mirk engine v(ID:3.1203)..|0"}) << name;
-    EXPECT_EQ(sink.All()[0].report.port, 3);
-    EXPECT_FALSE(engine.OneClickMode()) << name;
+    EXPECT_EQ(sink.Of(WM_DL_LOG), std::vector<std::string>{"Mirk engine v(ID:3.1203)..|0"});
+    for (const auto& r : sink.All()) EXPECT_EQ(r.report.port, 3);
+    EXPECT_FALSE(engine.OneClickMode());
     engine.CopyOptions(OperatorOptions());
-    EXPECT_EQ(engine.Options().NandErase, 1);
-    EXPECT_EQ(engine.Options().slotEnabled[BL], 1);
+    ExpectOperatorOptionsKept(engine.Options());
   }
 }
 
@@ -79,6 +98,8 @@
   EXPECT_EQ(sink.Of(WM_DL_LOG), (std::vector<std::string>{"Mirk engine v(ID:3.1203)..|0",
                                                           "/nonexistent/mirk3: no such file|0"}));
   EXPECT_FALSE(engine.OneClickMode());
+  engine.CopyOptions(OperatorOptions());
+  ExpectOperatorOptionsKept(engine.Options());
 }
 
 TEST(EngineConstruction, AOneClickProgramOverridesTheOperatorsOptions) {
@@ -113,18 +134,28 @@
 TEST(EngineReports, TextsAreCutAt127CharactersNeverInsideACharacter) {
   RecordingSink sink;
   ReportChannel reports(&sink, 1);
+  const auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";  // é, two bytes each
+    return text;
+  };
   reports.Note(std::string(200, 'x'));
-  std::string accented;
-  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";  // é, two bytes each
-  reports.Note(accented);
+  reports.Note(accented(130));
+  reports.Note("x" + accented(130));  // a cut at 254 bytes would split a character
+  reports.Note(accented(127));        // exactly what an event holds
+  reports.Fail(FAIL_REQUEST, std::string(200, 'y'));
   reports.Failf(99, "Rqt ID: %d Fail. (Res: 0x%08X)", 102, 0xFFFFFFFFu);
   const auto all = sink.All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].report.port, 1);
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& r : all) EXPECT_EQ(r.report.port, 1);
   EXPECT_EQ(all[0].report.text, std::string(127, 'x'));
-  EXPECT_EQ(all[1].report.text.size(), 254u);
-  EXPECT_EQ(all[2].report.text, "Rqt ID: 102 Fail. (Res: 0xFFFFFFFF)");
-  EXPECT_EQ(all[2].report.value, 99);
+  EXPECT_EQ(all[1].report.text, accented(127));
+  EXPECT_EQ(all[2].report.text, "x" + accented(126));
+  EXPECT_EQ(all[3].report.text, accented(127));
+  EXPECT_EQ(all[4].report.text, std::string(127, 'y'));
+  EXPECT_EQ(all[4].report.value, FAIL_REQUEST);
+  EXPECT_EQ(all[5].report.text, "Rqt ID: 102 Fail. (Res: 0xFFFFFFFF)");
+  EXPECT_EQ(all[5].report.value, 99);
 }
 
 // What the emulated phones cannot produce: the order of the rows decides. A package problem is
@@ -144,8 +175,9 @@
       {FAIL_PORT_OPEN, LineError::Busy, FailureKind::Transient},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", line: " + LineErrorText(c.cause));
     const char* why = nullptr;
-    EXPECT_EQ(KindOf(Failed{c.code, "", "", c.cause}, &why), c.kind) << c.code;
+    EXPECT_EQ(KindOf(Failed{c.code, "", "", c.cause}, &why), c.kind);
     EXPECT_NE(why, nullptr);
   }
 }
